Notification cards ignore the reading direction. In a right-to-left view the bell still sits at the left edge of the card, and the title column still keeps its wide indent on the left. On the desktop look, the calendar icon stays at the left of the date line. The card then looks wrong beside a right-to-left page, and the icons can end up far from the text they belong to. Cards should mirror their contents when the view runs right to left. Left-to-right cards must look as they do now, and row heights must be the same in both directions.

The delegate places everything inside the card by physical coordinates. The bell starts at `card.left() + tilePadding`, and the text area is the card with `titleStart` taken off its left side and `tilePadding` off its right. On the desktop look the calendar icon starts at `dateRect.left()`. None of these expressions looks at `option.direction`, although the view fills in that field for every row, so a right-to-left row gets exactly the left-to-right geometry.

The alignment flags make the result worse than a card that is simply unmirrored. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment in Qt: `QPainter::drawText` turns it into right alignment when the painter's layout direction is right to left. A painter normally takes that direction from the application. In a right-to-left application the date is therefore pushed to the right end of its rectangle, while its calendar icon stays at the left end.

Take a row 600 pixels wide starting at x = 0, in the desktop look. The card spans x = 8 to 591. Today, whatever the direction, the bell covers 24 to 47, the text area covers 80 to 575, the calendar icon covers 80 to 93, and the date rectangle runs from 99 to 575. In a right-to-left application a short date is drawn against 575, several hundred pixels from an icon that is meant to sit 5 pixels away from it.

With mirroring, the same row puts the bell at 552 to 575, which leaves 16 pixels to the card's right edge. The text area becomes 24 to 519, still 496 pixels wide, and 32 pixels still separate it from the bell. The calendar icon moves to 506 to 519, and the date rectangle becomes 24 to 500, so `calendarGap` is kept on the other side of the icon. For a left-to-right row every one of these rectangles stays where it is.

I compute each rectangle for left to right first and then pass it through `QStyle::visualRect`, which returns it unchanged for a left-to-right direction and otherwise reflects it inside a bounding rectangle. This keeps the existing arithmetic as the single description of the layout. Writing a second set of right-to-left formulas would mean two versions of each padding, and they could drift apart.

Another option is to flip the painter with a negative horizontal scale. That would need no new rectangles, but it would also draw the text and both pixmaps as mirror images, and each would have to be flipped back. Reflecting rectangles moves the parts without touching what is drawn in them, which is what a mirrored card needs.

The geometry goes into two small helpers in the anonymous namespace. `layoutCard` returns the bell and the text area for a card, and `layoutDateLine` returns the icon and the text for a date line. The bounding rectangle differs between them: the bell and the text area are reflected inside the card, whereas the calendar icon is reflected inside the date line, which already lies in the mirrored text area. Reflecting the icon inside the whole card would move it out of the text column.

`sizeHint` currently derives the title width with its own subtraction, separate from the adjustment in `paint`. I let it ask `layoutCard` for the text area's width instead. A 600-pixel viewport still gives 584 − 72 − 16 = 496 pixels. Reflection only translates a rectangle, so the width, and with it the wrapped title height, is the same in both directions. The measured and the painted column then come from one expression.

`paintTexts` has no direction parameter, and I do not want to change the class declaration for this. The painter already has a layout direction, so `paint` sets it from `option.direction` after `save()`, and `paintTexts` reads it back. `restore()` brings the earlier direction back, so it does not reach the next row. This also covers a view whose own direction differs from the application's, where the painter's default would be wrong.

For the text alignment I resolve the flags with `QStyle::visualAlignment`. It swaps left and right for a right-to-left direction and adds `Qt::AlignAbsolute`, which stops Qt from swapping them again. That matters for `WrappedText::paint`, which takes an alignment and places the lines by it. It probably hands the flags on to `drawText`, but that should be checked; with absolute flags the title lands on the correct side either way. For left to right the flags still mean left.

The date keeps `Qt::ElideRight`. In Qt this mode removes the end of the string in reading order, so it is still the right choice for a date in a mirrored row. The comment that says the date is cut off on the right is too physical once rows can be mirrored, so it should speak of the end of the date. The single-line assumption in `sizeHint` is unaffected.

Very narrow rows need no new handling. `QRect::adjusted` can yield a text area of zero or negative width, and since reflection does not alter the width, the early return in `paintTexts` still catches it. `titleHeight` likewise receives the same non-positive width as before and counts the title as one line. The vertical positions do not change at all, because `visualRect` moves rectangles only horizontally.

The phone look needs only the bell, the text area and the alignments, because it draws no calendar icon and its date takes the whole line. The card and its shadow also need nothing, since the shadow layers spread equally to the left and right. The pixmaps themselves stay as they are: a bell and a calendar do not point in a reading direction, so moving them is enough.

A test should paint one row into an image with `option.direction` set to `Qt::RightToLeft` and check that the bell's pixels lie 16 pixels in from the card's right edge, with plain white in the old position at the left when the title is short. On the desktop look it should also check that the calendar icon sits at the right end of the date line. A second check should compare `sizeHint` for both directions with a long title and expect equal sizes. A left-to-right render pins down that the present positions, such as the bell at x = 24, are kept.

@@ -2,9 +2,11 @@
  * Paints notification rows as cards in two looks and computes each row's height from its wrapped
  * title. sizeHint and paint use the same titleHeight and layout constants, so the measured height
  * and the painted text agree. Each card sits inside cardMargin, with the bell centred vertically
- * at tilePadding, the title in a column from titleStart to tilePadding before the right edge, and
+ * at tilePadding, the title in a column from titleStart to tilePadding before the far edge, and
  * an optional date line below the title. The desktop look uses a medium rather than bold title and
- * an outlined bell, and puts a calendar icon before the date.
+ * an outlined bell, and puts a calendar icon before the date. Horizontal distances count from the
+ * edge where reading starts: the left one, or the right one in a right-to-left view, where the
+ * whole card is mirrored.
  */
 #include "notification_row_delegate.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -26,9 +29,41 @@
 constexpr int tilePadding = 16;
 constexpr int textPadding = 12; // above the title and below the date
 constexpr int dateGap = 3;
-// Example: 16 + 40 + 16 = 72 pixels from the card's left edge to the title; the bell starts at 16
-// and is 24 wide, so 32 pixels separate it from the text.
+// Example: 16 + 40 + 16 = 72 pixels from the card's leading edge to the title; the bell starts at
+// 16 and is 24 wide, so 32 pixels separate it from the text.
 constexpr int titleStart = tilePadding + 40 + 16; // padding, leading area, gap before the title
+
+// Where the parts of one card go, already mirrored when the row runs right to left.
+struct CardLayout {
+    QRect bell;
+    QRect textArea; // as high as the card; the title and the date are centred in it
+};
+
+CardLayout layoutCard(const QRect& card, Qt::LayoutDirection direction)
+{
+    // Both places are worked out for left to right and then reflected inside the card. The
+    // reflection only moves them sideways, so their sizes do not depend on the direction.
+    const QRect bell(card.left() + tilePadding, card.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRect textArea = card.adjusted(titleStart, 0, -tilePadding, 0);
+    // Example: a card from x = 8 to 591 has its bell at 24 to 47 and its text at 80 to 575;
+    // mirrored, the bell is at 552 to 575 and the text at 24 to 519.
+    return {QStyle::visualRect(direction, card, bell), QStyle::visualRect(direction, card, textArea)};
+}
+
+// The two parts of a date line that starts with the calendar icon.
+struct DateLine {
+    QRect icon;
+    QRect text;
+};
+
+DateLine layoutDateLine(const QRect& line, Qt::LayoutDirection direction)
+{
+    // The line lies in a text area that is already mirrored, so its parts are reflected inside
+    // the line and not inside the card.
+    const QRect icon(line.left(), line.center().y() - calendarSize / 2, calendarSize, calendarSize);
+    const QRect text = line.adjusted(calendarSize + calendarGap, 0, 0, 0);
+    return {QStyle::visualRect(direction, line, icon), QStyle::visualRect(direction, line, text)};
+}
 
 } // namespace
 
@@ -61,8 +96,10 @@
     // Long messages wrap instead of being cut off, so the row grows with its title.
     const auto* view = qobject_cast<const QAbstractItemView*>(parent());
     const int width = view ? view->viewport()->width() : option.rect.width();
+    // The title column comes from the layout that paint uses; only its width matters here.
     // Example: a 600-pixel viewport leaves 600 − 16 − 72 − 16 = 496 pixels for the title.
-    const int textWidth = width - 2 * cardMargin - titleStart - tilePadding;
+    const QRect card(0, 0, width - 2 * cardMargin, cardHeight);
+    const int textWidth = layoutCard(card, option.direction).textArea.width();
     const QString date = index.data(NotificationListModel::DateRole).toString();
     // Example: a two-line title 40 high plus a date line of 17 + 3 and padding 24 gives 84, which
     // is above cardHeight 72, so the row is 84 + 16 = 100 high; short rows stay at 72 + 16 = 88.
@@ -88,16 +125,18 @@
     // A row no larger than twice the margin has no card and paints nothing.
     if (card.width() <= 0 || card.height() <= 0)
         return;
-    // save and restore keep the pen, brush, font and hints set here from reaching the next row.
+    // save and restore keep the pen, brush, font, hints and layout direction set here from
+    // reaching the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view's direction can differ from the application's, which the painter starts with;
+    // paintTexts reads it back from the painter.
+    painter->setLayoutDirection(option.direction);
     paintCard(painter, card);
 
-    const QRect bell(card.left() + tilePadding, card.center().y() - iconSize / 2, iconSize, iconSize);
-    painter->drawPixmap(bell, m_bell);
-
-    const QRect textArea = card.adjusted(titleStart, 0, -tilePadding, 0);
-    paintTexts(painter, textArea, index.data(Qt::DisplayRole).toString(),
+    const CardLayout layout = layoutCard(card, option.direction);
+    painter->drawPixmap(layout.bell, m_bell);
+    paintTexts(painter, layout.textArea, index.data(Qt::DisplayRole).toString(),
                index.data(NotificationListModel::DateRole).toString());
     painter->restore();
 }
@@ -129,10 +168,13 @@
     // for, the top offset is at least textPadding.
     const int top = textArea.top() + (textArea.height() - titleTextHeight - subtitleHeight) / 2;
 
+    // visualAlignment turns left into right for a right-to-left row and marks the result as
+    // absolute, so that Qt does not mirror it a second time.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
     painter->setPen(theme::text());
     const QRect titleRect(textArea.left(), top, textArea.width(), titleTextHeight);
     WrappedText(title, m_titleFont, titleRect.width())
-        .paint(*painter, titleRect, Qt::AlignLeft | Qt::AlignTop);
+        .paint(*painter, titleRect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop));
     if (date.isEmpty())
         return;
 
@@ -140,17 +182,16 @@
     // height − 1.
     QRect dateRect(textArea.left(), titleRect.bottom() + dateGap, textArea.width(), subtitleMetrics.height());
     if (m_look == Look::Desktop) {
-        const QRect icon(dateRect.left(), dateRect.center().y() - calendarSize / 2, calendarSize,
-                         calendarSize);
-        painter->drawPixmap(icon, m_calendar);
-        // In the desktop look the date text starts calendarGap to the right of the icon, which
-        // narrows dateRect.
-        dateRect.setLeft(icon.right() + 1 + calendarGap);
+        // In the desktop look the date text starts calendarGap after the icon, which narrows
+        // dateRect.
+        const DateLine line = layoutDateLine(dateRect, direction);
+        painter->drawPixmap(line.icon, m_calendar);
+        dateRect = line.text;
     }
     painter->setFont(m_subtitleFont);
     painter->setPen(theme::grey());
-    // The date is cut off on the right rather than wrapped, so it stays one line, as sizeHint
+    // The date is cut off at its end rather than wrapped, so it stays one line, as sizeHint
     // assumes.
-    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(dateRect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
                       subtitleMetrics.elidedText(date, Qt::ElideRight, dateRect.width()));
 }
